In the move, copy and upload folder trees, a row shows its folder's bare name. With several folders called "2021", or deep in a scrolled tree, the user cannot tell from the row which one is about to become the target. Give every folder below the top level a tool tip and an accessible description that tell its full place in the tree, such as "Home/Docs/2021", using the same cleaned names as the rows. Names containing markup characters must read literally in the tool tip. When a re-listing renames a folder, the rows already shown below it must be announced as changed too.

The row of a folder is described by the switch in `data()`. `Qt::DisplayRole` gives `shownName(n->data.name)` and `Qt::EditRole` gives the raw name, so both speak of the folder alone. `LocationRole` carries the listing path, but a standard item view does not ask for a custom role by itself. I find no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` beside them, so those requests probably end in an empty `QVariant`.

That matters because this model serves target pickers. Two folders named "2021", one under "Docs" and one under "Photos", both answer `Qt::DisplayRole` with "2021". Once the parent row has scrolled away, the user has only indentation to go by, and a screen reader user has even less. The two standard Qt roles are the right place for the missing information, because item views and Qt's accessibility layer already know them. The model then needs no new role and no new public name.

The text could come from `listingPath()`, which `LocationRole` already returns. I prefer to walk the nodes from the folder upwards and join their names, for two reasons. First, the listing path leaves out the root, so a first-level folder would get its own name and nothing more, whereas the walk gives "Home/Docs". Second, the listing path is built from the `path` that was stored when the folder itself was listed. If the parent is renamed afterwards, that stored path still holds the old name, while the row above it already shows the new one.

The walk belongs in `Node`, next to `row()`, since `parent` and `data` are both there. It stops at the invisible top, which is the one node without a parent, so that node's empty name never enters the text. Each name passes through `shownName`, exactly as `Qt::DisplayRole` does, so the place and the rows spell a folder the same way. `LocationRole` stays as it is, because it is the value that the sub-folder listing asks for and that the dialogs show as the location.

A folder of the top level gets an empty place. For "Home" the walk would yield "Home", which only repeats the row, and a screen reader would probably say the word twice. An empty string makes a view show no tool tip, so no special handling is needed elsewhere.

The tool tip needs one precaution that the description does not. Qt's tool tips decide from the text itself whether it is rich text, and folder names are free text. A folder called "<b>old</b>" could therefore appear as a bold "old". Escaping alone is not enough, because a text that Qt takes for plain would then show "&amp;" literally. So I always hand over rich text: a paragraph around the escaped place. The `white-space:pre-wrap` style keeps runs of spaces inside a name and still lets a long place wrap. The accessible description stays plain text, since a screen reader should not receive tags.

Take "2021" inside "Docs" inside "Home". Today its display text is "2021" and its location is "Docs/2021". Afterwards its description is "Home/Docs/2021", and its tool tip is the same text inside the paragraph tag. For a folder "Plans" inside "R&D", the description is "Home/R&D/Plans", while the tool tip carries "Home/R&amp;D/Plans", which the rich text renderer shows as "Home/R&D/Plans".

Because the place depends on ancestors, a change of one name affects rows that the listing never mentioned. `merge()` takes the new data of a kept child with `child->data = std::move(data)`, and at its end it emits `dataChanged` for the kept rows from `changedFirst` to `changedLast`. Those are the direct children of the listed folder. Rows further down get no signal, which is no loss for their own fields but would leave a view or an accessibility client with an outdated place.

This can happen in ordinary use. The children of the previous listing show while a new one is out, so the user can open "Docs" while "Home/Work" is still being listed, and the reply for "Work" may then bring "Papers" with the same id and link code. "Docs" is kept and its loaded children stay. For its child "2021" the place is "Home/Work/Docs/2021" before the reply and "Home/Work/Papers/2021" after it. So I note each kept child whose name differs and that has children, just before its data is replaced. A child whose link code changed has probably lost its children by then, as it counts as another folder, so it drops out of that check naturally.

The signals for the rows below go out after the loop, when all names and row positions are final. I use the list of renamed folders as a work queue: each entry announces its children as one range, since `dataChanged` accepts only rows under the same parent, and then children that have children of their own join the queue. Every entry has at least one child, so the first and last elements are safe to take. The roles are limited to the tool tip and the accessible description, because nothing else about those rows has changed. When no folder was renamed, the queue is empty and `merge()` emits the same signals as today.

I considered storing the finished text in each node. That would make reading cheaper, but it would need a rewrite of the whole subtree on every rename, plus memory in folders with thousands of rows. A tool tip is requested for one row at a time, and the walk is only as long as the tree is deep, so computing it on request is the simpler choice.

Tests should pin down the description and tool tip of a second-level folder, the empty result for "Home", and a name with "&" or "<" in it. They should also re-list a parent with a renamed child that is open two levels deep, and check that both lower levels are announced with exactly the two roles and then read the new name. A re-listing without a rename should announce nothing below the kept rows.

@@ -4,8 +4,23 @@
 #include "core/operations/operationcall.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace nuvexa {
+
+namespace {
+
+// The tool tip of a folder's place (empty for an empty place). A tool tip guesses from its
+// text whether it is rich text, and folder names are free text: given always as rich text,
+// escaped, a name reads character for character, its spaces are kept and a long place wraps.
+QString placeToolTip(const QString &place)
+{
+    if (place.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + place.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 struct FolderTreeModel::Node {
     FolderNode data;  // without children: those are `children`
@@ -17,6 +32,20 @@
     bool listing = false;  // the newest listing of this node is out (a failed one stays so)
     QPointer<OperationCall> call;  // that listing
     mutable size_t rowHint = 0;  // where row() found the node last; rows move when others come or go
+
+    // Where the folder is in the tree, for reading: the shown names from the top level down to
+    // its own ("Home/Docs/2021"). Taken from the nodes above as they are now, not from the
+    // path the folder was listed with. Empty at the top level, where the name says it all.
+    QString place() const
+    {
+        // Only the invisible top has no parent; its own children are the top level.
+        if (!parent || !parent->parent)
+            return {};
+        QStringList names;
+        for (const Node *n = this; n->parent; n = n->parent)
+            names.prepend(shownName(n->data.name));
+        return names.join(QLatin1Char('/'));
+    }
 
     int row() const
     {
@@ -282,6 +311,7 @@
     // subsequence of the new list: each run of new folders goes in at once (a folder of many
     // thousands is one insertion, not one per row).
     int changedFirst = -1, changedLast = -1;
+    std::vector<Node *> renamed;  // kept folders with another name now and rows below them
     for (int i = 0; i < listed.size();) {
         if (size_t(i) < children.size() && children[size_t(i)]->data.id == listed[i].id) {
             Node *child = children[size_t(i)].get();
@@ -300,6 +330,8 @@
                 child->expanded = false;
                 stopListing(child);
             }
+            if (child->data.name != data.name && !child->children.empty())
+                renamed.push_back(child);
             child->data = std::move(data);
             if (changedFirst < 0)
                 changedFirst = i;
@@ -329,6 +361,20 @@
     // The rows kept show what the new listing says of them.
     if (changedFirst >= 0)
         emit dataChanged(index(changedFirst, 0, at), index(changedLast, 0, at));
+    // A folder's name is part of the place of every row below it, and this listing says nothing
+    // of those rows: they are announced here, one range per parent, level by level. The list
+    // grows while it is walked; every folder in it has children.
+    for (size_t next = 0; next < renamed.size(); ++next) {
+        const Node *above = renamed[next];
+        const int lastRow = int(above->children.size()) - 1;
+        emit dataChanged(createIndex(0, 0, above->children.front().get()),
+                         createIndex(lastRow, 0, above->children.back().get()),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        for (const auto &below : above->children) {
+            if (!below->children.empty())
+                renamed.push_back(below.get());
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -410,6 +456,9 @@
     switch (role) {
     case Qt::DisplayRole: return shownName(n->data.name);
     case Qt::EditRole: return n->data.name;
+    // The same place twice: marked up for the tool tip, plain for a screen reader.
+    case Qt::ToolTipRole: return placeToolTip(n->place());
+    case Qt::AccessibleDescriptionRole: return n->place();
     case LinkCodeRole: return n->data.linkcode;
     case LocationRole: return n->data.listingPath();
     case PathRole: return n->data.path;
